Pressing an arrow key, a function key or an accented letter at ReadKeyNoEcho returns the first byte and leaves the key's other bytes in the input, so the next read, or the shell afterwards, gets stray characters. If SIGINT, SIGHUP, SIGTERM or SIGQUIT ends the process by its default action during the wait, the user's terminal stays without echo. One call should use up one whole key, still returning its first byte, and those signals should end the process with the terminal restored. A barely noticeable delay after a lone Esc is acceptable, and simultaneous calls may take turns.

ReadKeyNoEcho promises one key, but it reads one byte. It turns off ICANON, ECHO and ISIG, reads a single unsigned char, puts the old settings back and returns that byte. For a plain letter the two are the same thing. For many other keys they are not, because a terminal sends an arrow key or a function key as an escape sequence, and a letter outside ASCII as several UTF-8 bytes.

Take the up arrow, which usually arrives as the three bytes 27, 91, 65. The present code returns 27 and restores the terminal with 91 and 65 still queued. A second call then returns 91 without anybody touching the keyboard, and a third returns 65. If the program ends after the first call, the shell receives "[A" instead. An é in UTF-8 is 195, 169, so the first call returns 195 and the second returns 169.

The other weakness is in the comment about Ctrl-C, which says that no signal can leave the terminal without echo. Clearing ISIG only stops the keyboard from generating signals. A SIGTERM sent by another process still takes its default action while read is blocking, and the tcsetattr that restores the old settings never runs. The user is left with a shell that does not show what they type.

There is a second route to the same result. DefaultAction resets a signal to SIG_DFL and raises it, and it runs on the watcher thread. If another thread is inside ReadKeyNoEcho at that moment, the process ends with ECHO and ICANON still off. The sockprobe utility both registers a console routine and calls ReadKeyNoEcho, so the combination is realistic.

Both problems come from treating the terminal change as private to one function. The saved settings live in a local variable, so nobody else can put them back. I therefore move them to g_oldTerm, with an atomic flag, g_termChanged, that says whether they matter. RestoreTerminal is then the only way back, whether the caller is the normal return path, a signal handler or DefaultAction.

The order inside RestoreTerminal matters. It calls tcsetattr first and clears the flag afterwards. If it cleared the flag first, a signal landing between the two steps would find nothing to do and end the process with echo still off. With my order the worst case is that the same settings are applied twice, which is harmless. For the same reason ReadKeyNoEcho sets the flag before it applies the raw settings.

For signals that arrive directly, I install a small handler only for the duration of the read. It covers SIGINT, SIGHUP, SIGTERM and SIGQUIT, and it replaces a disposition only when that is SIG_DFL. A signal that the process ignores stays ignored, and a handler that somebody else installed stays in charge. The handler restores the terminal, sets SIG_DFL and raises the signal again, so a parent process still sees termination by that signal rather than an ordinary exit.

That handler runs with every signal in its mask, and this is deliberate. A process in the background that calls tcsetattr normally gets SIGTTOU and stops. With SIGTTOU blocked the call goes through, so a SIGTERM cannot turn into a stopped process. The watcher thread starts with every signal blocked, as the comment in DefaultAction says, so the same holds there.

The temporary handlers must not trample on SetConsoleCtrlHandler. Another thread may register a routine while a key is awaited, which probably replaces the SIGINT and SIGHUP handlers. When the read finishes, I go back to SIG_DFL only where OnKeySignal is still installed. I also hold the console mutex while installing and while resetting, because the watcher should be started under that mutex. The handler itself takes no lock.

To use up the rest of a key I considered calling tcflush with TCIFLUSH after the first byte. That is one line, but it also throws away whatever the user typed ahead, and it can run before the tail of a sequence has arrived. Returning a wider code for arrow keys is no better, because callers get a single byte value today. Following the shape of the sequence keeps the return value and discards only what belongs to the key.

After 27 the new code looks at the next byte. For '[' or 'O' it reads on through bytes from 0x20 to 0x3F and stops at the first one outside that range, so 27, 91, 51, 126 for Delete is consumed completely. The Linux console sends a second '[' for its first function keys, which needs its own step. Any other byte after 27 is taken as Alt with a character. A lead byte of 0xC0 or more allows one, two or three following bytes, and the loop stops at the first that is not a continuation byte.

Under the new lines the up arrow returns 27 and the next call waits for a new key. The é returns 195 and leaves nothing behind. The price is on a lone Esc: nothing in its single byte tells it apart from the start of an arrow key, so the code polls for up to 50 milliseconds before returning 27. ASCII keys other than Esc return without any poll. An Esc followed by another byte within that time is treated as one Alt key, since a terminal sends the same bytes for both.

Because the saved settings are now shared, two threads reading keys at once would overwrite them. A mutex makes such calls take turns. The isatty check stays ahead of the mutex, so a call without a terminal still returns -1 at once. One tiny window remains: a signal handled on another thread can restore the terminal just before the reader applies its raw settings. Closing it would need a lock in signal context, and I do not think that is worth the risk.

A test should run a helper process on a pseudo-terminal. Writing 27, 91, 65 and then 'x' should give 27 from the first call and 120 from the second, and 195, 169 and 'x' should give 195 and 120. A lone 27 should still return 27. For the signals, the test should wait until ECHO is off, send SIGTERM, and check that the helper ended by SIGTERM and that ECHO and ICANON are set again. The same check with SIGINT and a declining console routine covers the path through DefaultAction.

@@ -5,17 +5,21 @@
  * routines under the console mutex and starts the watcher once. The signal handler only writes the
  * signal number into a pipe. The watcher thread reads that number, copies the routines and calls
  * them newest first, then falls back to the signal's default action when none handles it.
+ * ReadKeyNoEcho changes the terminal only while it waits for a key and takes in all bytes of that
+ * key; a signal whose default action ends the process meanwhile puts the terminal back first.
  */
 #include "platform/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -49,6 +53,24 @@
     return state != 'Z' && state != 'X' && state != 'x' && state != 'T';
 }
 
+// ---- terminal settings during a key read ----
+
+// One key read at a time, because there is only one set of saved settings.
+std::mutex g_keyMutex;
+
+// The settings from before the key read; they count only while g_termChanged is true.
+termios g_oldTerm;
+std::atomic<bool> g_termChanged{false};
+
+// Puts the terminal back if a key read has changed it. Also runs in signal context, so it takes no
+// lock. The flag is cleared last: a signal in between restores the same settings twice, which is
+// harmless, while the other order could skip the restore.
+void RestoreTerminal() {
+    if (!g_termChanged.load()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_oldTerm);
+    g_termChanged.store(false);
+}
+
 // ---- console control handler ----
 
 struct ConsoleState {
@@ -78,13 +100,20 @@
     errno = saved;
 }
 
-// What the system does when no routine handles the event: the signal's own default action.
-void DefaultAction(int sig) {
+// Only changes the disposition and raises nothing; also used in signal context.
+void ResetToDefault(int sig) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+}
+
+// What the system does when no routine handles the event: the signal's own default action.
+void DefaultAction(int sig) {
+    // The process ends below, so a key read waiting in another thread cannot do this itself.
+    RestoreTerminal();
+    ResetToDefault(sig);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -155,6 +184,91 @@
     return true;
 }
 
+// ---- key reading ----
+
+// How long to wait for the next byte of a key. A lone Esc takes this long too, since only the
+// silence after it tells it from the start of an arrow key.
+const int kKeyGapMs = 50;
+
+// The signals that may end the process while the terminal is without echo.
+const int kKeySignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+
+// Runs in signal context with every signal blocked, so restoring from the background does not stop
+// the process with SIGTTOU. The raised signal takes its default action once this returns.
+extern "C" void OnKeySignal(int sig) {
+    int saved = errno;
+    RestoreTerminal();
+    ResetToDefault(sig);
+    ::raise(sig);
+    errno = saved;
+}
+
+// Catches the signals above for the length of a key read, but only those left at their default
+// action: an ignored signal stays ignored and a handler installed elsewhere stays in charge.
+struct KeySignals {
+    KeySignals() {
+        // The console mutex keeps StartWatcher from installing its handlers in between.
+        std::lock_guard<std::mutex> lock(Console().mutex);
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof sa);
+        sa.sa_handler = OnKeySignal;
+        sigfillset(&sa.sa_mask);
+        for (int sig : kKeySignals)
+            if (HandlerIs(sig, SIG_DFL)) sigaction(sig, &sa, nullptr);
+    }
+
+    ~KeySignals() {
+        std::lock_guard<std::mutex> lock(Console().mutex);
+        // A console handler installed during the read must survive it.
+        for (int sig : kKeySignals)
+            if (HandlerIs(sig, OnKeySignal)) ResetToDefault(sig);
+    }
+
+    static bool HandlerIs(int sig, void (*handler)(int)) {
+        struct sigaction now;
+        return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+    }
+};
+
+// Blocks for one byte of standard input; -1 at its end or on failure.
+int ReadKeyByte() {
+    unsigned char c = 0;
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? c : -1;
+}
+
+// A further byte of the key being read, or -1 when none comes within kKeyGapMs.
+int NextKeyByte() {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, kKeyGapMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? ReadKeyByte() : -1;
+}
+
+// Takes in what follows the first byte of a key, so that the next read starts with a new key.
+void SkipRestOfKey(int first) {
+    if (first == 0x1B) {
+        int b = NextKeyByte();
+        if (b == '[' || b == 'O') {
+            // Up is ESC [ A or ESC O A and Delete is ESC [ 3 ~: parameters, then one final byte.
+            b = NextKeyByte();
+            if (b == '[') b = NextKeyByte();  // the Linux console sends ESC [ [ A for F1
+            while (b >= 0x20 && b <= 0x3F) b = NextKeyByte();
+            return;
+        }
+        first = b;  // Alt with a character sends ESC and then the character
+    }
+    // The lead byte of a UTF-8 character tells how many bytes follow it.
+    int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    while (more-- > 0)
+        if ((NextKeyByte() & 0xC0) != 0x80) break;
+}
+
 }  // namespace
 
 bool IsServiceRunning(const std::string& name) {
@@ -231,22 +345,24 @@
 int ReadKeyNoEcho() {
     // Gives -1 when stdin is not a terminal or its settings cannot be read or changed.
     if (!::isatty(STDIN_FILENO)) return -1;
-    termios old;
-    if (::tcgetattr(STDIN_FILENO, &old) != 0) return -1;
-    termios raw = old;
-    // Ctrl-C is read as a key (3), so no signal can leave the terminal without echo.
+    std::lock_guard<std::mutex> lock(g_keyMutex);
+    if (::tcgetattr(STDIN_FILENO, &g_oldTerm) != 0) return -1;
+    termios raw = g_oldTerm;
+    // Ctrl-C is read as a key (3); KeySignals below deals with signals sent from elsewhere.
     raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ISIG);
     // VMIN 1 with VTIME 0 makes read block until exactly one byte arrives, with no timeout.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return -1;
-    unsigned char c = 0;
-    ssize_t n;
-    do {
-        n = ::read(STDIN_FILENO, &c, 1);
-    } while (n < 0 && errno == EINTR);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
-    return n == 1 ? c : -1;
+    KeySignals signals;
+    // Set before the change, so a signal right after it already finds settings to restore.
+    g_termChanged.store(true);
+    int key = -1;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+        key = ReadKeyByte();
+        SkipRestOfKey(key);
+    }
+    RestoreTerminal();
+    return key;
 }
 
 }  // namespace PLATFORM
